Text outside ASCII reaches the output one character at a time. Each valid multi-byte sequence gets an output call of its own, and the ASCII between such characters is split into separate calls, so a name in Cyrillic costs at least one call per letter. Consecutive characters that need no escape should go out together, whether they are ASCII or not. A character that is cut between two pieces should also be completed in one step when the next piece has the rest, not byte by byte. The JSON text itself must stay the same, byte for byte.

The main loop in `Write` only knows runs of plain ASCII. It uses `std::find_if_not` with `IsPlain`, writes what lies before the first other byte, and passes the rest to `WriteSequence`. That function handles exactly one sequence: it either writes a valid multi-byte sequence with its own `m_oOutput.Write` or escapes one byte. The loop then starts again, so a valid character outside ASCII always ends a run, although it needs no more treatment than a letter does.

The cost shows with a short word. Take "жук", which is the six bytes D0 B6 D1 83 D0 BA. In the present loop `iPlain` is 0 for each letter, so `m_oOutput.Write` is first called with an empty view, and then `WriteSequence` calls it again with two bytes. That makes six calls for three letters, three of them with nothing to write. An ASCII word of the same length is one call.

This matters because `WriteJson` is used for names, values, failure texts and file names in the JSON sink, and for names in the statistics sink. Such texts are supplied by whoever writes the tests, and they can well be in a language other than English. Each `Output::Write` compares the size with the free room and appends to the buffer. It also has a separate path for a text that does not fit, which is meant to spare a large text the copy. Text outside ASCII hardly ever benefits from that path today, because it arrives in fragments of a few bytes.

What I want is a single notion of a run: the bytes at the start of a text that go into the JSON string as they are. Plain ASCII belongs to it, and so does every complete valid multi-byte sequence. The run ends at a byte that needs an escape, at an invalid byte, or at a sequence that the end of the text cuts off. I put this into a helper, `GetUnchangedLength`, next to `GetSequenceLength`, because it needs no state of the object.

The helper has to read the results of `GetSequenceLength` with care. The present `WriteSequence` shows that a result of 1 does not mean that the byte may be copied, since it also asks `IsPlain`. The helper therefore tests `IsPlain` first and only calls `GetSequenceLength` for other bytes. After that, a result of 1 can only be an ASCII byte to escape, 0 is an invalid byte, and `TORN` is a cut sequence. All three end the run, and only results from 2 on extend it.

`WriteSequence` is the natural place to use the helper. It is declared in the class, so its signature has to stay, but its contract can grow: it writes the longest run, or escapes one byte if there is no run, and returns what it has consumed. A return value of 0 still means that the text starts with an incomplete sequence. With that contract the ASCII search in `Write` is redundant, and the main loop is reduced to calling `WriteSequence` until the piece is used up or torn.

I could instead keep the ASCII search in `Write` and add a second loop over multi-byte sequences beside it. That would still split mixed text at every change between ASCII and other characters, for example at the spaces of a Russian sentence. Collecting everything in a local string before a single write is the other option, but it would copy text that can be passed on as a view of the piece.

The completion of a torn sequence also needs another look. Today it appends one byte of the new piece to `m_sTorn`, tries `WriteSequence`, erases what was consumed, and repeats. It would still work with the wider contract, but it judges the same held bytes again for each byte that arrives. A sequence has at most four bytes, so I can append up to `MAX_SEQUENCE - iHeld` bytes at once and judge the result with one call of `GetSequenceLength`.

Three outcomes are possible. If the result is still `TORN`, fewer than four bytes are available in total, so the whole piece is already in `m_sTorn` and `Write` returns. This covers an empty piece and pieces of one byte each. If the result is a length, that many bytes of `m_sTorn` are written, and the piece loses `iLength - iHeld` bytes. This difference is always positive, because the held bytes alone were incomplete.

If the result is 0, the held bytes can never become a character. They are a lead byte and perhaps continuation bytes, and none of the latter can start a sequence. The present loop therefore escapes every one of them in turn. I get the same by shrinking `m_sTorn` back to `iHeld` and calling `End`, which escapes the held bytes and clears them. The borrowed bytes were never removed from the piece, so the main loop reads them normally, and one of them may itself begin a valid character.

The euro sign, E2 82 AC, is a good example of a cut. Suppose that the first piece ends with E2 82 and the next piece is AC followed by " 5". At present AC is appended, the three bytes are written, and " 5" follows as a plain run. With the new code `m_sTorn` briefly holds E2 82 AC 20, `GetSequenceLength` gives 3, three bytes are written, and the piece loses 3 - 2 = 1 byte. The space is still in the piece and is written once, together with the 5.

If the second piece is "(" instead, both versions escape E2 and 82 as two Latin-1 characters and then write the parenthesis unchanged. For the whole text "жук" the new loop calls `WriteSequence` once, the run is six bytes long, and the output gets one call instead of six. For an `a`, the invalid byte FF and a `b` there are still three steps: a run, an escape and a run.

An escaped byte costs slightly more than before, because `WriteSequence` first finds an empty run and then asks `GetSequenceLength` again to tell a torn sequence from a byte to escape. I accept this, since escapes are rare in ordinary text and the alternative is a helper with two results. `std::find_if_not` has no use left here, so the include of `<algorithm>` can give way to `<cstddef>`. The comment at the top of the file has to describe runs instead of single sequences.

A test should pin down the bytes of the output, as those must not change. The most useful one takes a text with ASCII, quotes, sequences of two, three and four bytes and invalid bytes, cuts it at every position into two pieces, and compares the result with that of the uncut text. Feeding the same text one byte per piece covers the repeated `TORN` case. A text that stops inside a sequence checks that `End` still escapes the held bytes, and an empty piece in the middle of a sequence must change nothing.

@@ -1,18 +1,22 @@
 /*
  * Writes text into a JSON string. Valid UTF-8 passes through unchanged and other bytes are
- * escaped, and the text may arrive in pieces. Write copies runs of plain ASCII directly and hands
- * every other byte to WriteSequence. That function writes a valid multi-byte sequence as it is and
- * escapes a single byte. A sequence cut at the end of a piece waits in m_sTorn until the next
- * piece completes it, or until End escapes its bytes one by one.
+ * escaped, and the text may arrive in pieces. WriteSequence hands the longest run that needs no
+ * escape to the output in one call; plain ASCII and valid multi-byte sequences both belong to such
+ * a run. Where no run starts, it escapes a single byte. A sequence cut at the end of a piece waits
+ * in m_sTorn until later pieces complete it. If they do not, or if the text ends before, its bytes
+ * are escaped one by one.
  */
 #include "JsonText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
 constexpr std::size_t TORN = std::string_view::npos;
+
+/// The number of bytes of the longest UTF-8 sequence.
+constexpr std::size_t MAX_SEQUENCE = 4;
 
 bool IsPlain(char c)
 {
@@ -50,29 +54,56 @@
     return iLength;
 }
 
+/// The number of bytes at the start of the text that a JSON string contains as they are: plain ASCII and complete,
+/// valid multi-byte sequences.
+std::size_t GetUnchangedLength(std::string_view sText)
+{
+    std::size_t i = 0;
+    while (i < sText.size())
+    {
+        if (IsPlain(sText[i]))
+        {
+            ++i;
+            continue;
+        }
+        // The byte is not plain, so a result of 1 is an ASCII character to escape, and 0 an invalid byte.
+        std::size_t const iLength = GetSequenceLength(sText.substr(i));
+        if (iLength == TORN || iLength < 2)
+            break;
+        i += iLength;
+    }
+    return i;
+}
+
 } // namespace
 
 void JsonText::Write(std::string_view sPiece)
 {
-    // Complete the sequence of the last piece, byte by byte.
-    while (!m_sTorn.empty() && !sPiece.empty())
+    // Complete the held sequence with as many bytes as the longest one could still need.
+    if (!m_sTorn.empty())
     {
-        m_sTorn += sPiece.front();
-        sPiece.remove_prefix(1);
-        std::size_t iDone = 0;
-        while (!m_sTorn.empty() && (iDone = WriteSequence(m_sTorn)) > 0)
-            m_sTorn.erase(0, iDone);
+        std::size_t const iHeld = m_sTorn.size();
+        m_sTorn += sPiece.substr(0, MAX_SEQUENCE - iHeld);
+        std::size_t const iLength = GetSequenceLength(m_sTorn);
+        // Still incomplete: the piece was too short, and m_sTorn has all of it.
+        if (iLength == TORN)
+            return;
+        if (iLength == 0)
+        {
+            // Only the held bytes are escaped here. Those of this piece are read again below.
+            m_sTorn.resize(iHeld);
+            End();
+        }
+        else
+        {
+            m_oOutput.Write(std::string_view(m_sTorn).substr(0, iLength));
+            m_sTorn.clear();
+            sPiece.remove_prefix(iLength - iHeld);
+        }
     }
 
     while (!sPiece.empty())
     {
-        auto const itPlainEnd = std::find_if_not(sPiece.begin(), sPiece.end(), &IsPlain);
-        auto const iPlain = static_cast<std::size_t>(itPlainEnd - sPiece.begin());
-        m_oOutput.Write(sPiece.substr(0, iPlain));
-        sPiece.remove_prefix(iPlain);
-        if (sPiece.empty())
-            return;
-
         // A result of 0 means the piece ends inside a sequence, whose start is kept for the next
         // call.
         std::size_t const iDone = WriteSequence(sPiece);
@@ -87,23 +118,25 @@
 
 void JsonText::End()
 {
-    // Held bytes that never became a whole sequence are escaped one by one.
+    // Held bytes that never became a whole sequence are escaped one by one. Write also calls this when the next
+    // piece does not continue them.
     for (char const c : m_sTorn)
         WriteEscaped(static_cast<unsigned char>(c));
     m_sTorn.clear();
 }
 
+/// Writes the longest run that needs no escape or, if the text does not start with one, escapes the first byte.
 /// Returns the number of bytes that it has consumed; 0 if the first sequence is incomplete.
 std::size_t JsonText::WriteSequence(std::string_view sText)
 {
-    std::size_t const iLength = GetSequenceLength(sText);
-    if (iLength == TORN)
+    std::size_t const iUnchanged = GetUnchangedLength(sText);
+    if (iUnchanged > 0)
+    {
+        m_oOutput.Write(sText.substr(0, iUnchanged));
+        return iUnchanged;
+    }
+    if (GetSequenceLength(sText) == TORN)
         return 0;
-    if (iLength > 1 || (iLength == 1 && IsPlain(sText.front())))
-    {
-        m_oOutput.Write(sText.substr(0, iLength));
-        return iLength;
-    }
     WriteEscaped(static_cast<unsigned char>(sText.front()));
     return 1;
 }
